When an ASCII cell is compared with a cell that holds other characters, AsciiCollation::compareStart gives up at the first digit on either side, even where the digits settle the order. "Row9" against "Row10 é" returns 0, so the caller has to ask the collator. We want numbers at the start of both texts to be ordered by value, leading zeros ignored, and a number to be ordered against another character by weight. The answer must stay 0 where a number in the other text runs into a non-ASCII character or has more than MaxDigits digits. Results of compare() must not change.

compareStart walks both texts with a single index and returns 0 as soon as either character is a digit. The header describes 0 as the answer for cases where only the collator can tell, but a digit is often not such a case. compare() already orders two runs of digits by value, and it orders a digit against any other character by m_weight. Lists with numbered names probably hit this early return often, and each 0 sends the caller to the slower path that this class exists to avoid.

Take "Row9" against "Row10 é". The three letters match, then '9' meets '1' at index 3, and the present condition returns 0. With numbers understood, the runs are "9" and "10". The second run ends at a space, which is ASCII, so the number is complete. One digit against two gives -1. For "Row007b" against "Row7aé" the present code also returns 0 at index 3. The new walk finds 007 and 7 equal, moves to index 6 on the left and index 4 on the right, and compares 'b' with 'a'. The é that follows, as a single precomposed character, is neither a mark nor a surrogate, so the weights decide and the result is 1.

The second example shows why one shared index is not enough: equal numbers can have different lengths when leading zeros are counted. I therefore need separate positions, i and j, as compare() has. For each step I compute endA and endB, the ends of the current unit on each side. A unit is a whole run if the character is a digit, and one character otherwise. Both positions then advance to those ends, so letters still move one at a time as they do today.

The rule for ordering two runs should exist once. compare() strips zeros, compares lengths and then calls memcmp, which works because both sides are bytes. In compareStart the right side is UTF-16, so memcmp cannot serve. Copying the digits into a byte buffer and calling compare() on it would work, but it adds a copy to a function meant to be a cheap shortcut. I prefer a small template, compareDigits, which takes pointers of two character types and finds the first differing digit with std::mismatch. compare() uses it too and gets the same -1, 0 or 1 as before, and <cstring> is then no longer needed for memcmp.

The other text needs care, because nothing guarantees that it passes handles(). A non-ASCII decimal digit after an ASCII run may continue the same number for the collator, so "12" followed by such a digit may not be twelve. I return 0 whenever a run on that side is followed by any character at or above 0x80. This is stricter than testing for digits or marks, but it is simple and safe. It applies against a letter as well as against another number.

Length is the second concern. The collator splits runs longer than MaxDigits, so the by-value comparison may no longer match it there. The left side is handled() text and cannot contain such a run, but the right side can, so compareStart has to check that length itself and return 0.

There is also a trap in isDigit, which takes a uchar. Scanning UTF-16 units through it would narrow U+0130 to 0x30 and mistake that letter for '0'. Widening the parameter to char16_t removes the risk, and callers that pass a uchar convert without any change in value. The existing caution about marks and surrogates after a single character stays, as does the 0 for characters whose weight is 0.

A test should pin down the two examples above, a digit against a letter in both directions, and equal numbers with different zero padding that end both texts, which give 0. It should also cover a run followed by U+0130 or by a non-ASCII digit, and a run of MaxDigits + 1 digits in the other text, all of which give 0. Wherever compareStart returns a nonzero value, its sign should match what the QCollator itself returns for the same pair.

@@ -5,14 +5,27 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace tavix {
 
 namespace {
 
-bool isDigit(uchar c)
+// Orders two runs of digits, neither of them empty, by their value.
+template <typename A, typename B>
+int compareDigits(const A *a, const A *endA, const B *b, const B *endB)
+{
+    while (a + 1 < endA && *a == '0')
+        ++a;
+    while (b + 1 < endB && *b == '0')
+        ++b;
+    if (endA - a != endB - b)
+        return endA - a < endB - b ? -1 : 1;
+    const auto [x, y] = std::mismatch(a, endA, b);
+    return x == endA ? 0 : (*x < *y ? -1 : 1);
+}
+
+bool isDigit(char16_t c)
 {
     return unsigned(c) - '0' < 10u;
 }
@@ -125,14 +138,8 @@
             qsizetype endB = j;
             while (endB < n && isDigit(q[endB]))
                 ++endB;
-            while (i + 1 < endA && p[i] == '0')
-                ++i;
-            while (j + 1 < endB && q[j] == '0')
-                ++j;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            if (const int c = std::memcmp(p + i, q + j, size_t(endA - i)); c != 0)
-                return sign(c);
+            if (const int c = compareDigits(p + i, p + endA, q + j, q + endB); c != 0)
+                return c;
             i = endA;
             j = endB;
             continue;
@@ -146,18 +153,40 @@
 
 int AsciiCollation::compareStart(QByteArrayView ascii, QStringView other) const
 {
-    const qsizetype n = std::min(ascii.size(), other.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto a = uchar(ascii[i]);
-        const char16_t o = other[i].unicode();
-        if (o >= 0x80 || m_weight[a] == 0 || m_weight[o] == 0 || isDigit(a) || isDigit(uchar(o)))
+    const auto *p = reinterpret_cast<const uchar *>(ascii.data());
+    const char16_t *q = other.utf16();
+    const qsizetype m = ascii.size();
+    const qsizetype n = other.size();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < m && j < n) {
+        const uchar a = p[i];
+        const char16_t o = q[j];
+        if (o >= 0x80 || m_weight[a] == 0 || m_weight[o] == 0)
             return 0;
-        // A mark after the character may join it into another one.
-        if (i + 1 < other.size() && other[i + 1].unicode() >= 0x80 &&
-            (other[i + 1].isMark() || other[i + 1].isSurrogate()))
+        // A run of digits is taken whole, any other character alone.
+        qsizetype endA = i + 1;
+        while (isDigit(a) && endA < m && isDigit(p[endA]))
+            ++endA;
+        qsizetype endB = j + 1;
+        while (isDigit(o) && endB < n && isDigit(q[endB]))
+            ++endB;
+        // A mark after the character may join it into another one, and a
+        // digit outside ASCII may carry the number on.
+        if (endB < n && q[endB] >= 0x80 &&
+            (isDigit(o) || other[endB].isMark() || other[endB].isSurrogate()))
             return 0;
+        // Only the first text is known to be handled().
+        if (endB - j > MaxDigits)
+            return 0;
+        if (isDigit(a) && isDigit(o)) {
+            if (const int c = compareDigits(p + i, p + endA, q + j, q + endB); c != 0)
+                return c;
+        }
         if (m_weight[a] != m_weight[o])
             return m_weight[a] < m_weight[o] ? -1 : 1;
+        i = endA;
+        j = endB;
     }
     return 0;
 }
